The export benchmark measures one log format only, with 50 templates of 40 columns and 20 tables of 500 values, and prints a single ratio against the direct writing. That ratio cannot tell whether the extra time is a cost paid once per file or one that grows with the cells, and small log formats are not measured at all. Please measure both ways of writing at a small, a medium and the present large size. Report the ratio for each size at which both ran, plus the ratio of what further cells cost. The goal of 1.3 stays tied to the present size.

Today the size of the measured log format is fixed by four constants: `kTemplates` is 50, `kColumns` is 40, `kTables` is 20 and `kValues` is 500. `makeLogFormat` takes no argument and reads those constants in its loops. `fixture()` holds one static `Fixture`, and `main` compares one median with another. Everything the program reports therefore describes a single point, and it is a rather large one.

A single point hides the shape of the cost. Assume that every export pays a fixed amount for preparing the file and for replacing the old one safely, and then an amount for each cell. At the large size the fixed part is spread over so many cells that it hardly moves the ratio. A small log format would feel it much more, and nothing printed now would show that. In the other direction, a ratio that comes out above 1.3 gives no hint which of the two parts to look at.

Invented numbers make this concrete. Suppose the export takes 120 ms at the large size and the direct run takes 100 ms. The present program prints "median export 120.0 ms / direct 100.0 ms = 1.200 (goal: at most 1.3)" and stops there. If a small log format took 6 ms to export and 3 ms to write directly, its ratio would be 2.000, and nobody reading the output would learn of it.

I replace the four constants with a `FormatSize` struct and a table `kSizes` of three entries. The large entry keeps 50, 40, 20 and 500, so its 2,000 template columns and 10,000 table values are what is measured today. The medium entry has 20 templates of 20 columns and 10 tables of 200 values, which makes 400 columns and 2,000 values, a fifth of each. The small entry has 5 templates of 8 columns and 4 tables of 50 values, which makes 40 and 200, a fiftieth of each. Scaling both kinds of content by the same factor keeps the mix of template rows and table rows alike.

The goal belongs to a size, so I make it a field of `FormatSize`. Only the large entry has one, 1.3; the other two hold 0, which means that no goal is set. I do not want to apply 1.3 to the small size, because nobody has decided that it should hold there and a fixed cost could make it unreachable. The sentence with the goal keeps its wording and is printed for the large size.

The generator has assumptions that a freely editable table could break. A list column at position `c` takes `table->TableValue(c)->Code()` as its default, so each table needs at least as many values as a template has columns. The automatic type is `1 + c % 49`, which equals `1 + c` only while there are at most 49 columns. The lookup `(t + c) % kTables` needs at least one table. I put these conditions into a `constexpr` function with a `static_assert`, so an unsuitable size fails at compile time and not through a null pointer during the run. The same check asks for at least 8 columns, so that both "12.5" and "n/a" occur as numeric defaults.

For the registration I considered keeping the `BENCHMARK` macro and passing an index with `Arg`. The names would then carry a bare number, and the reporter, which groups times under a benchmark's name, would have to tell arguments apart as well. Registering from a loop over `kSizes` with `benchmark::RegisterBenchmark` gives names such as `BM_ExportLogFormatToWorkbook/small`. One helper, `benchmarkName`, builds the name both for the registration and for looking up the median, so the two cannot drift apart. The unit stays milliseconds and the minimum time stays 1.0 for each benchmark.

This does change the names that a user of the program sees, because each now has a size after the slash. A filter that contains only the old name still selects that benchmark, now at all three sizes. A filter of "small" selects both benchmarks at that size, which is handy for a quick look. Anything that compares saved results by their full name has to be pointed at the `/large` entries.

Each size needs its own prepared data. `fixture` becomes a function of the size and keeps a map from the size's name to a `Fixture`, which it builds on the first request. The benchmarks still fetch the fixture as their first statement, before the loop over `state`, so building it stays outside the timed part. Building on demand also means that a filtered run does not prepare the large log format when only the small one is wanted. Each `Fixture` owns its temporary folder, so the files of different sizes do not meet.

The number of cells is now needed after the runs as well. It becomes the member `cellCount` instead of a local variable that is only printed. The line printed when a fixture is made also starts with the name of its size, since up to three such lines can now appear and they would otherwise be hard to tell apart.

After the runs, `main` goes through `kSizes` and collects a result for each size at which both medians are above zero. `printResults` then prints a table with cells, both medians and the ratio. Where at least two sizes ran, it also compares the smallest and the largest of them: the difference in time divided by the difference in cells, per 1,000 cells, for both ways of writing. A cost paid once per file cancels out of that difference. With the invented times above, and 1,000 and 41,000 cells, the export grows by 2.850 ms and the direct run by 2.425 ms per 1,000 cells, a ratio of 1.175. The reader can then see that the small size's 2.000 comes mostly from a fixed cost.

That growth figure has a limit I want to keep in mind. The number of templates does not shrink by the same factor as the cells, and each template probably has a sheet of its own, so the cost of a sheet is part of the growth. It is still the right thing to set beside the ratio, because both ways of writing produce the same sheets. When noise makes either growth zero or negative, the line is left out, since a ratio of such numbers would mean nothing.

The price is a longer default run. Six benchmarks of at least a second, repeated 9 times, replace two. I accept that, because the repetitions can still be set on the command line and a filter cuts the run down to one size. Random interleaving now mixes the sizes too, which helps the growth figure, since a change in load then does not fall on one size alone.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A full run should give three table rows, one sentence with the goal and one growth line. A run filtered to "small" should give one row and neither of the other two. A run filtered to the export alone should print no table, just as today it prints no ratio when one side is missing. The cell count printed for the large size should equal what the present program prints.

@@ -1,6 +1,9 @@
 // Exporting a large log format to a workbook, against writing the very same cells with the
-// workbook library directly. The log format has 50 templates of 40 columns and 20 lookup tables
-// of 500 values. After the runs the ratio of the two times is printed (goal: at most 1.3).
+// workbook library directly. Both are measured at three sizes of log format, so that a cost paid
+// once per file can be told from one that grows with the cells. After the runs the ratio of the
+// two times is printed for each size at which both ran, together with the ratio of what further
+// cells cost. The goal, a ratio of at most 1.3, is set for the largest size: 50 templates of 40
+// columns and 20 lookup tables of 500 values.
 //
 // The direct run gets every cell, format, sheet name and column width ready-made (taken from one
 // export beforehand), so it measures nothing but the library writing them; the export run
@@ -23,14 +26,46 @@
 
 namespace {
 
-// 50 templates of 40 columns make 2,000 template columns, and 20 tables of 500 values make 10,000
-// table values.
-constexpr int kTemplates = 50;
-constexpr int kColumns = 40;
-constexpr int kTables = 20;
-constexpr int kValues = 500;
-
-std::unique_ptr<TkLogFormat> makeLogFormat()
+// The two benchmarks; each is registered under its name here, a "/" and the name of a size.
+constexpr const char* kExportBenchmark = "BM_ExportLogFormatToWorkbook";
+constexpr const char* kDirectBenchmark = "BM_SameCellsWithLibxlsxwriter";
+
+// One size of log format at which both benchmarks are run.
+struct FormatSize {
+    const char* name;
+    int templates;
+    // Columns of each template.
+    int columns;
+    int tables;
+    // Values of each table.
+    int values;
+    // The largest wanted ratio of the export time to the direct time, or 0 when no goal is set
+    // for the size.
+    double goal;
+};
+
+// From the smallest to the largest. The large size has 2,000 template columns and 10,000 table
+// values, the medium one a fifth of each and the small one a fiftieth of each.
+constexpr FormatSize kSizes[] = {
+    {"small", 5, 8, 4, 50, 0.0},
+    {"medium", 20, 20, 10, 200, 0.0},
+    {"large", 50, 40, 20, 500, 1.3},
+};
+
+// Whether makeLogFormat can build every size: a list column c takes value c of its table as its
+// default, so a table needs as many values as a template has columns; the automatic types end at
+// 49; and from 8 columns on, both default values of numeric columns occur.
+constexpr bool sizesFitGenerator()
+{
+    for (const FormatSize& size : kSizes)
+        if (size.templates < 1 || size.tables < 1 || size.columns < 8 || size.columns > 49 ||
+            size.values < size.columns)
+            return false;
+    return true;
+}
+static_assert(sizesFitGenerator(), "makeLogFormat cannot build one of the sizes");
+
+std::unique_ptr<TkLogFormat> makeLogFormat(const FormatSize& aSize)
 {
     auto lf = std::make_unique<TkLogFormat>();
     lf->setName(QStringLiteral("Benchmark"));
@@ -43,21 +78,21 @@
         markers.push_back(lf->DataMarkerContainer()->AddDataMarker(
             QStringLiteral("Marker %1").arg(type), static_cast<TkDataMarker::TkDataType>(type)));
     std::vector<TkLookupTable*> tables;
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < aSize.tables; ++t) {
         TkLookupTable* table =
             lf->LookupTableContainer()->AddTable(QStringLiteral("Table %1").arg(t));
-        for (int v = 0; v < kValues; ++v)
+        for (int v = 0; v < aSize.values; ++v)
             table->AddTableValue(QStringLiteral("C%1-%2").arg(t).arg(v),
                                  QStringLiteral("Descriptor %1 of table %2").arg(v).arg(t));
         tables.push_back(table);
     }
-    for (int t = 0; t < kTemplates; ++t) {
+    for (int t = 0; t < aSize.templates; ++t) {
         TkTemplate* aTemplate = lf->TemplateContainer()->AddTemplate(
             QStringLiteral("Template %1").arg(t), markers[static_cast<size_t>(t % 8)]);
         TkTemplateColumn* last = nullptr;
-        for (int c = 0; c < kColumns; ++c) {
-            // Every fourth column, starting at 0, is automatic. Since c stays below 40, 1 + c % 49
-            // is simply 1 + c, which gives types 1, 5, 9 and so on up to 37.
+        for (int c = 0; c < aSize.columns; ++c) {
+            // Every fourth column, starting at 0, is automatic. Since c stays below 49, 1 + c % 49
+            // is simply 1 + c, which gives types 1, 5, 9 and so on, up to 37 with 40 columns.
             const auto type = c % 4 == 0
                                   ? static_cast<TkTemplateColumn::TkAutomaticType>(1 + c % 49)
                                   : TkTemplateColumn::atManual;
@@ -67,12 +102,12 @@
                 // Columns c = 1, 9, 17, ... get "12.5", and c = 5, 13, 21, ... get "n/a".
                 last->setDefaultValue(c % 8 == 1 ? QStringLiteral("12.5") : QStringLiteral("n/a"));
             } else if (c % 4 == 2) {
-                // For example, template 3 column 2 uses table 5, and template 19 column 2 wraps
-                // round to table 1.
-                TkLookupTable* table = tables[static_cast<size_t>((t + c) % kTables)];
+                // For example, with 20 tables, template 3 column 2 uses table 5, and template 19
+                // column 2 wraps round to table 1.
+                TkLookupTable* table = tables[static_cast<size_t>((t + c) % aSize.tables)];
                 last->setLookupTable(table);
-                // TableValue(c) needs more than c values in the table. Here c is below 40 and
-                // every table holds 500.
+                // TableValue(c) needs more than c values in the table, which sizesFitGenerator
+                // makes sure of.
                 last->setDefaultValue(table->TableValue(c)->Code());
             } else if (c % 4 == 3) {
                 last->setIsNotNull(true);
@@ -194,7 +229,7 @@
 struct Fixture {
     // Runs one export into the writer's in-memory workbook and reads it back with cellsOf. Save is
     // not called here, so the direct run gets every cell without this setup being timed.
-    Fixture() : logFormat(makeLogFormat())
+    explicit Fixture(const FormatSize& aSize) : logFormat(makeLogFormat(aSize))
     {
         if (!folder.isValid())
             throw std::runtime_error("no temporary folder");
@@ -204,10 +239,9 @@
         exporter.setExporter(&writer);
         exporter.ExportLogFormat();
         direct = cellsOf(writer.XlsFile());
-        size_t cells = 0;
         for (const DirectSheet& s : direct.sheets)
-            cells += s.cells.size();
-        std::printf("%zu sheets, %zu cells\n", direct.sheets.size(), cells);
+            cellCount += s.cells.size();
+        std::printf("%s: %zu sheets, %zu cells\n", aSize.name, direct.sheets.size(), cellCount);
     }
 
     // Declared first, so it is made before the log format and removed only after the other members
@@ -215,19 +249,25 @@
     QTemporaryDir folder;
     std::unique_ptr<TkLogFormat> logFormat;
     DirectBook direct;
-};
-
-// A function-local static, so it is built once, on the first call, by whichever benchmark runs
-// first. That happens before the benchmark's timed loop.
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-void BM_ExportLogFormatToWorkbook(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    // The cells of all sheets of direct.
+    size_t cellCount = 0;
+};
+
+// The fixture of a size is built once, on the first call for that size, by whichever benchmark
+// runs first at it. That happens before the benchmark's timed loop. A size that no benchmark runs
+// at is never built.
+Fixture& fixture(const FormatSize& aSize)
+{
+    static std::map<std::string, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[aSize.name];
+    if (!f)
+        f = std::make_unique<Fixture>(aSize);
+    return *f;
+}
+
+void BM_ExportLogFormatToWorkbook(benchmark::State& state, const FormatSize& aSize)
+{
+    Fixture& f = fixture(aSize);
     const QString path = f.folder.filePath(QStringLiteral("export.xlsx"));
     // Each iteration makes a fresh exporter and writer and saves over the same file. The bytes
     // counter gives the size left by the last save.
@@ -240,18 +280,38 @@
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
-BENCHMARK(BM_ExportLogFormatToWorkbook)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_SameCellsWithLibxlsxwriter(benchmark::State& state)
-{
-    Fixture& f = fixture();
+
+void BM_SameCellsWithLibxlsxwriter(benchmark::State& state, const FormatSize& aSize)
+{
+    Fixture& f = fixture(aSize);
     // encodeName gives the file-system encoding that the C library needs for the path.
     const QByteArray path = QFile::encodeName(f.folder.filePath(QStringLiteral("direct.xlsx")));
     for (auto _ : state)
         writeDirect(f.direct, path.constData());
     state.counters["bytes"] = static_cast<double>(QFile(QFile::decodeName(path)).size());
 }
-BENCHMARK(BM_SameCellsWithLibxlsxwriter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The name of a benchmark at one size, for example "BM_ExportLogFormatToWorkbook/small". It is
+// used both to register the benchmark and to find its times again.
+std::string benchmarkName(const char* aBenchmark, const FormatSize& aSize)
+{
+    return std::string(aBenchmark) + "/" + aSize.name;
+}
+
+// Registers both benchmarks at every size.
+void registerBenchmarks()
+{
+    for (const FormatSize& size : kSizes) {
+        benchmark::RegisterBenchmark(benchmarkName(kExportBenchmark, size).c_str(),
+                                     BM_ExportLogFormatToWorkbook, size)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(benchmarkName(kDirectBenchmark, size).c_str(),
+                                     BM_SameCellsWithLibxlsxwriter, size)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
 
 // Keeps the real time of every run of every benchmark, for the ratio of the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -275,14 +335,58 @@
         std::sort(t.begin(), t.end());
         return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
     }
-    // Keyed by function name; neither benchmark takes arguments.
+    // Keyed by the name made by benchmarkName, which includes the size.
     std::map<std::string, std::vector<double>> times;
 };
 
+// The outcome at one size at which both benchmarks ran. The times are medians in milliseconds.
+struct SizeResult {
+    const FormatSize* size;
+    double cells;
+    double exported;
+    double direct;
+};
+
+// Prints what 1,000 further cells cost in both ways of writing, taken from two sizes. A cost paid
+// once per file is the same at both sizes and so drops out of the difference; the cost of the
+// further sheets stays in it.
+void printGrowth(const SizeResult& aSmaller, const SizeResult& aLarger)
+{
+    // Also true when both are the same result, because only one size ran.
+    if (aLarger.cells <= aSmaller.cells)
+        return;
+    const double thousands = (aLarger.cells - aSmaller.cells) / 1000.0;
+    const double exported = (aLarger.exported - aSmaller.exported) / thousands;
+    const double direct = (aLarger.direct - aSmaller.direct) / thousands;
+    // Noise can make a difference vanish or turn negative; a ratio would mean nothing then.
+    if (exported > 0 && direct > 0)
+        std::printf("from %s to %s, per 1000 further cells: export %.3f ms / direct %.3f ms = "
+                    "%.3f\n",
+                    aSmaller.size->name, aLarger.size->name, exported, direct, exported / direct);
+}
+
+// Prints one row per result, then the growth from the first result to the last, then the ratio of
+// each size that has a goal. The results are in the order of kSizes, the smallest first.
+void printResults(const std::vector<SizeResult>& aResults)
+{
+    if (aResults.empty())
+        return;
+    std::printf("%-8s %10s %12s %12s %8s\n", "size", "cells", "export ms", "direct ms", "ratio");
+    for (const SizeResult& r : aResults)
+        std::printf("%-8s %10.0f %12.3f %12.3f %8.3f\n", r.size->name, r.cells, r.exported,
+                    r.direct, r.exported / r.direct);
+    printGrowth(aResults.front(), aResults.back());
+    for (const SizeResult& r : aResults)
+        if (r.size->goal > 0)
+            std::printf("median export %.1f ms / direct %.1f ms = %.3f (goal: at most %.1f)\n",
+                        r.exported, r.direct, r.exported / r.direct, r.size->goal);
+}
+
 } // namespace
 
-// Unless told otherwise, both benchmarks run 9 times in random interleaving, so that a change in
-// the machine's load strikes both alike; the ratio is that of the median times.
+// Unless told otherwise, both benchmarks run 9 times at every size in random interleaving, so that
+// a change in the machine's load strikes both benchmarks and all sizes alike; the ratios are those
+// of the median times.
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
@@ -306,15 +410,20 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The times are adjusted real times in milliseconds, the unit both benchmarks set. The ratio
-    // is printed only if both benchmarks ran.
-    const double exported = reporter.median("BM_ExportLogFormatToWorkbook");
-    const double direct = reporter.median("BM_SameCellsWithLibxlsxwriter");
-    if (exported > 0 && direct > 0)
-        std::printf("median export %.1f ms / direct %.1f ms = %.3f (goal: at most 1.3)\n", exported,
-                    direct, exported / direct);
+    // The times are adjusted real times in milliseconds, the unit both benchmarks set. A size
+    // counts only if both benchmarks ran at it, and then its fixture exists already.
+    std::vector<SizeResult> results;
+    for (const FormatSize& size : kSizes) {
+        const double exported = reporter.median(benchmarkName(kExportBenchmark, size));
+        const double direct = reporter.median(benchmarkName(kDirectBenchmark, size));
+        if (exported > 0 && direct > 0)
+            results.push_back(
+                {&size, static_cast<double>(fixture(size).cellCount), exported, direct});
+    }
+    printResults(results);
     return 0;
 }
